Textures that end up blank or changed give almost no clue to which one it was or why. Standard error should say, with the file path where there is one, when an upload sends no pixels, when a texture has no image to load, when a frame buffer copy has an unusable size or format code, or loses its mipmap filter, when a model's texture record is cut short or its file name is refused, and when a texture is written without its directly given pixels. Drawing must not flood the output: identical lines should appear once, and the total should be bounded. Rendering, return values and stored records must stay unchanged.

Several paths here end with a texture that looks wrong, and they end quietly. `apply` and `setImage` both call `GngImageTexture` and discard its result, although that function returns the number of bytes counted and 0 when nothing was uploaded. In both places a GL name is already bound by then, so the outcome is a texture object without pixels, and this code says nothing about it.

The frame buffer route has the same habit. `copyFromFrameBuffer` ignores the bool from `gngTextureFormat`, then calls `copyTexImage2D` with whatever `internalFormat` holds. That variable starts as `GL_RGBA`, so an unknown code probably still gives a picture, only not in the format asked for. The helper prints "invalid texture format requested!" itself, but that line cannot say which texture or which code was involved. I want a line from here that carries both.

The model record is the third area. `read` returns false on a short record without a word, and a name that `confinedPath` rejects simply leads to `setImageSource(nullptr)`. In the second case the model loads and a surface is later drawn untextured. `write` stores the format, the file name and the sampling parameters, so a pinned texture loses its pixels in the file, and the person saving it is not told.

I use plain lines on standard error, because the engine's file layer already reports problems there. One small `report` function in an anonymous namespace takes the finished text. Beside it sit helpers that quote a name, describe a texture and format a size, so the wording stays uniform and the drawing code keeps short branches. Nothing has to be declared in a header for this.

Repetition is the main risk. `apply` runs during drawing, and a texture without an image can come through its last branch again whenever the unit held something else in between. A flag per texture would need a new member in the class, and it would also hide a second, different problem of the same texture. Instead `report` keeps a set of the lines it has printed and skips a line that is already there. Two textures without a path and with the same problem therefore share one line, which I accept, since there is nothing useful to tell them apart by.

That set must not grow without limit, because a record's position or file name can make each line different. It stops at 500 different lines, and the last one is followed by a notice that no more will come. Names are cut to 200 characters in a report, since `readString` takes everything up to the first NUL or the end of the stream. The set is guarded by a `std::mutex`, because I should not assume that every texture is read and drawn on one thread.

In `apply` and `setImage` the test is simply whether `GngImageTexture` returned 0. The line gives the image's size, format code and mip levels together with `uploadFormat`, which are the values one needs to tell an empty image from a format problem. As an example, take a texture with the path `models/a.png` whose reader succeeds but delivers a 0 x 0 image of format 0. If the upload then returns 0, nothing is printed from here today. With the new check the line is `texture "models/a.png": nothing uploaded from an image of 0 x 0, format 0, mip levels 1, upload format 0`, assuming one mip level and an upload format of 0.

The branch of `apply` that binds name 0 needs a condition. It probably also serves textures whose file failed to load earlier, and the existing comments say that such a failure is logged when it happens. So I report only when `loadFailed_` is false, which leaves the textures that have no image source at all. I add no second line for the failed load itself, because it would repeat what the reader says.

For the frame buffer copy the obvious check would be `getError` after the call. I decide against it for two reasons. It would fetch an error that some earlier call left behind and blame this copy for it, and it would be one more recorded call for tests that count what is sent to GL. The capability record in `GngGL` already answers the question, so `copyProblem` works from the size and the known limits and sends nothing.

`copyProblem` first rejects a width or height that is zero or negative. The other tests run only once `GngGL::isInitialized()` is true, because before that the largest size is 0 and every copy would look too large. A size that is not a power of two counts as a problem only when the extension is absent and the GL version is below 2, since version 2 includes the feature. With a largest size of 2048, a copy of 4096 x 64 goes to GL today without comment. Under the new lines it still goes to GL, but standard error also says that the copy of 4096 x 64 leaves no pixels because GL takes at most 2048 per side. A copy of 256 x 128 prints nothing on that system.

The filter fallback deserves a line as well, because it changes `minFilter` itself. The report has to come before the assignment, otherwise it would show `GL_LINEAR` as the old value. For the default filter `GL_NEAREST_MIPMAP_LINEAR` the number printed is 9986. The shadow and cloud code copies from the frame buffer, so on a system without mipmap generation this line is likely to appear, and its textures without a path share it.

In `read` I keep both outcomes as they are: a short record still returns false, and a refused name still clears the source. The line for a short record gives the position at which the stream stands and the total number of bytes, which together show whether the file was truncated. When the stream came from a file, its path is added; a stream built from bytes in memory has none, so that part is left out. For a name such as `../a.png` the present code is silent, while the new code prints that name and says that only relative paths without ".." are opened.

In `write` the condition is `pinned` and not an empty file name. A pinned texture can also have a path, and then the record names a file whose picture may differ from the pixels on the screen, which is just as worth knowing. The report comes before the first field and does not touch the stream, so the bytes written are the same.

Tests should capture standard error and pin down a few things. A pinned texture that is written twice gives one line, and its record is byte for byte what it was. A record cut in the middle of the wrap modes still makes `read` return false and names the texture file. A copy larger than the limit set through `GngGL::caps()` is reported, and the recorder sees the same GL calls as before. Because the set of printed lines lives as long as the process, each test needs a path or size of its own, or it may find that an earlier test has already used up its line.

@@ -18,6 +18,86 @@
 #include "engine/GngStateManager.h"
 #include "engine/GngTexUnit.h"
 #include "engine/GngTextureManager.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// A name read from a damaged model file can be as long as the file: reports show this much of it.
+constexpr size_t maxReportedName = 200;
+// Different lines printed per process, which also bounds what report remembers.
+constexpr size_t maxReports = 500;
+
+// One line on standard error. The same line is printed once per process, since apply and the
+// frame buffer copies may meet the same problem on every frame.
+void report(const std::string& line)
+{
+    static std::mutex lock;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (printed.size() >= maxReports || !printed.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (printed.size() == maxReports)
+        std::fprintf(stderr, "no more texture reports after %zu different ones\n", maxReports);
+}
+
+std::string quoted(const std::string& name)
+{
+    if (name.size() <= maxReportedName)
+        return "\"" + name + "\"";
+    return "\"" + name.substr(0, maxReportedName) + "...\"";
+}
+
+// The whole path, since two directories may hold files of the same name.
+std::string describe(const GngTexture2D& texture)
+{
+    if (texture.imagePath.empty())
+        return "texture without a file";
+    return "texture " + quoted(texture.imagePath);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the model file being read; nothing for a stream that came from memory.
+std::string inModelFile(const GngObjectIO& io)
+{
+    return io.path().empty() ? std::string() : " in " + quoted(io.path());
+}
+
+// For an upload that counted no bytes: the GL texture exists but has no pixels.
+void reportEmptyUpload(const GngTexture2D& texture, const GngImage& image)
+{
+    report(describe(texture) + ": nothing uploaded from an image of " + sizeText(image.getWidth(), image.getHeight())
+           + ", format " + std::to_string(image.getFormat()) + ", mip levels " + std::to_string(image.getMipLevels())
+           + ", upload format " + std::to_string(texture.uploadFormat));
+}
+
+// Why a frame buffer copy of this size leaves the texture without pixels; empty when it should
+// work. Told from the known limits and not by getError, which would also fetch the errors of
+// earlier calls. The limits are known only after initExtensions.
+std::string copyProblem(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return "the size is not positive";
+    if (!GngGL::isInitialized())
+        return std::string();
+    const int largest = GngGL::maxTextureSize();
+    if (width > largest || height > largest)
+        return "GL takes at most " + std::to_string(largest) + " per side";
+    // Any size is allowed from GL 2.0 on, with or without the extension.
+    const bool powersOfTwo = (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
+    if (!powersOfTwo && !GngGL::hasTextureNonPowerOfTwo() && GngGL::versionMajor() < 2)
+        return "GL takes only powers of two";
+    return std::string();
+}
+
+} // namespace
 
 GngTexture2D::GngTexture2D(GngTextureManager* textureManager, int32_t format)
     : GngTexture(textureManager), uploadFormat(format)
@@ -50,11 +130,15 @@
             GngGLCalls::genTextures(1, &glName);
             GngGLCalls::bindTexture(target, glName);
             applyParameters();
-            GngImageTexture(this, target, image, uploadFormat);
+            if (GngImageTexture(this, target, image, uploadFormat) == 0)
+                reportEmptyUpload(*this, image);
         }
         // After a failed load glName is still 0, so this takes the previous texture off the unit.
         GngGLCalls::bindTexture(target, glName);
     } else {
+        // A failed load was logged when it happened.
+        if (!loadFailed_)
+            report(describe(*this) + ": applied without an image to load, nothing is bound");
         GngGLCalls::bindTexture(target, 0);
     }
     // Recorded after a failed load too, so needsApply does not ask for another attempt on the next
@@ -93,7 +177,8 @@
     unload();
     bindNewName(unit);
     applyParameters();
-    GngImageTexture(this, target, image, uploadFormat);
+    if (GngImageTexture(this, target, image, uploadFormat) == 0)
+        reportEmptyUpload(*this, image);
     width = image.getWidth();
     height = image.getHeight();
     // If this stayed true, the next apply would delete the GL texture and the given pixels with
@@ -115,6 +200,9 @@
         if (GngGL::hasGenerateMipmap()) {
             GngGLCalls::texParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
         } else {
+            // Before the assignment, which loses the filter that was asked for.
+            report(describe(*this) + ": mipmaps cannot be generated, minification filter "
+                   + std::to_string(minFilter) + " replaced by GL_LINEAR");
             minFilter = GL_LINEAR;
             GngGLCalls::texParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         }
@@ -122,7 +210,16 @@
     const int format = uploadFormat != 0 ? uploadFormat : GngImage::RGBA_32;
     GLint internalFormat = GL_RGBA;
     GLenum pixelFormat, type;
-    gngTextureFormat(format, internalFormat, pixelFormat, type);
+    // Neither problem stops the copy: the reports only say why the texture may look wrong.
+    if (!gngTextureFormat(format, internalFormat, pixelFormat, type)) {
+        report(describe(*this) + ": unknown upload format " + std::to_string(format)
+               + ", frame buffer copied with GL internal format " + std::to_string(internalFormat));
+    }
+    const std::string problem = copyProblem(copyWidth, copyHeight);
+    if (!problem.empty()) {
+        report(describe(*this) + ": frame buffer copy of " + sizeText(copyWidth, copyHeight)
+               + " leaves no pixels: " + problem);
+    }
     GngGLCalls::copyTexImage2D(target, 0, GLenum(internalFormat), x, y, copyWidth, copyHeight);
     width = copyWidth;
     height = copyHeight;
@@ -173,15 +270,21 @@
     std::string name;
     io.readU32(format);
     io.readString(name);
-    if (!io.readU32(s) || !io.readU32(t) || !io.readU32(mag) || !io.readU32(min) || !io.readF32(anisotropy))
+    if (!io.readU32(s) || !io.readU32(t) || !io.readU32(mag) || !io.readU32(min) || !io.readF32(anisotropy)) {
+        report("texture record for file " + quoted(name) + " cut short at byte " + std::to_string(io.position())
+               + " of " + std::to_string(io.position() + io.remaining()) + inModelFile(io));
         return false;
+    }
     uploadFormat = int32_t(format);
     // A name from a model file is opened only as a relative path without "..".
     std::string checked;
-    if (name.empty() || Btk::confinedPath(".", name, checked))
+    if (name.empty() || Btk::confinedPath(".", name, checked)) {
         setImageSource(GngImageIO::create(name));
-    else
+    } else {
+        report("texture file name " + quoted(name) + " refused" + inModelFile(io)
+               + ": only relative paths without \"..\" are opened");
         setImageSource(nullptr);
+    }
     setWrapS(s);
     setWrapT(t);
     setMagFilter(mag);
@@ -191,6 +294,9 @@
 
 bool GngTexture2D::write(GngObjectIO& io)
 {
+    // With a file name too: reading the record back gives that file's picture, not these pixels.
+    if (pinned)
+        report(describe(*this) + ": written without its pixels, which were given directly");
     io.writeU32(uint32_t(uploadFormat));
     io.writeString(fileName());
     io.writeU32(wrapS);
